A file that another program has locked makes the compression run stop and ask the user straight away, even when the lock would be gone a fraction of a second later. Locks this short should be waited out: the run should try the file again by itself for about a second, and ask only when the lock lasts longer. The input and the output each get that second. Cancelling must still take effect at once during the wait. A question still on its way to the owner when the run is cancelled should not be shown either, since its answer no longer matters.

Today `retryLockedFile` in `Host` has one response to a lock: it calls `runner_.ask` with a lambda that emits `lockedFile`. The worker then sleeps in `ask()` until `answer()` or `cancel()` fills the slot. Every lock therefore costs a user decision, however short it is. A backup or an indexer that holds a presentation for 300 ms stops the run just as an editor with the file open does, and the run stays stopped until somebody is at the screen.

There is a second, smaller way to ask for nothing. `ask()` posts the question with `Qt::QueuedConnection`, so it sits in the owner's event queue for a while. If `cancel()` runs on the owner's thread before that event is delivered, it writes false into the slot and the worker moves on. The event is still delivered, though, and the owner then shows a question about a run it has just cancelled. Both cases have the same remedy: ask only when somebody's decision is still needed.

For the locks I want short pauses followed by another try, and the existing interface already allows this. `JobHost` documents that `retryLockedFile` returns true to try again, so the host can sleep briefly and return true without involving the owner. The job probably just repeats the failed step and calls back if the file is still locked. I should check that for the output in particular, because a repeat that redid the whole compression would make each quiet try expensive.

An alternative is to probe the file from here with `cfb::isLockedByAnotherProcess` and return only when it reports the file free. I decide against it. That function reports any lock that would refuse a writer, while the input is only opened with a shared lock, so another reader could make the probe say locked when the job could go ahead. Letting the job try again uses exactly the condition that matters, and `Host` needs no knowledge of paths.

A fixed interval would work, but growing pauses suit the purpose better. Most brief locks end very quickly, so the first tries should come soon, while a longer lock does not deserve many attempts. I start at 50 ms, double up to 400 ms and limit the sum to 1000 ms. `LockPauses::next()` cuts the last pause to what is left and returns zero once the second is used up, so the number of quiet tries is bounded without a separate counter.

Take an input that another process releases 300 ms after the job first finds it locked. At present `lockedFile(156)` is posted at once and the run waits for a click. With the pauses, and ignoring the time the job itself needs, the tries come at 50 ms, 150 ms and 350 ms. The third one finds the file free, and no question is posted.

Now take an input that stays open in an editor for ten minutes. The successive calls to `retryLockedFile` pause 50, 100, 200, 400 and 250 ms, which makes 1000 ms. The sixth call gets zero from `next()` and goes to `ask()`, so the owner receives the same `lockedFile(156)` as before, about a second later. If the owner answers yes and the file is still locked, the pauses are already spent and the question returns at once. I want that, because someone who has just pressed retry should see promptly that it did not help.

Messages 156 and 138 concern different files, so they must not share one allowance. If the input used up 750 ms and then came free, a momentary lock on the output would have only 250 ms left. I keep two `LockPauses` in `Host` and choose by `message::outputLocked`. Since `work()` builds a new `Host` for each file, every file starts with both allowances whole, and the comment there should say so along with the flatten answer.

The pause must not delay cancelling, so a plain `std::this_thread::sleep_for` is out. The destructor would then also have to wait for the sleep before the worker could be joined. Instead the worker waits on `answered_` with `mutex_` held and `cancelled_` as the predicate. `cancel()` sets the flag before it takes the lock and notifies while holding it. So the waiting worker either sees the flag before it sleeps or is woken by the notification, and no wakeup can be lost.

When cancelling ends the pause, the wait reports false and `retryLockedFile` returns false. That is the value `ask()` gives today when `cancel()` answers an open question, so the job receives the same "give up" as before. An `answer()` call that arrives during a pause also notifies `answered_`, but the predicate looks only at `cancelled_`, so the wait continues. Whatever such a call leaves in `answer_` is harmless, because `ask()` empties the slot before it posts a question.

For the late question I wrap `emitQuestion` in a lambda that checks `cancelled_` when the event is delivered. Checking again just before posting would not help, since the cancel can arrive while the event is queued. Skipping the emission cannot strand the worker: whenever the flag is set, `cancel()` also writes the false that wakes it. The check is in `ask()`, so it covers the flatten question as well as the locked file. A question already shown when the user cancels is not withdrawn, and that stays the owner's business.

The signatures and signals do not change, so owners need no adjustment. What they can notice is a lasting lock reported about a second later, a short one not reported, and no question emitted once the run is cancelled. The pauses probably count towards a file's `seconds`, as the time spent on an open question probably does now, and one second for each of the two files is small beside that. The comments at the top, on `Host` and in `cancel()` need to describe the quiet tries, or they would suggest that a lock always goes straight to the owner.

Tests should pin down four things. An input released after roughly 300 ms must finish without `lockedFile`. One that stays locked must still produce the signal with 156, and a yes that finds it locked must bring the signal again without another second of pauses. Cancelling during the quiet second must end the run promptly and emit no question. Finally, a question that is queued but not yet delivered when `cancel()` is called must never reach the owner; a test can arrange that by holding back the owner's event loop until the cancel is done.

@@ -2,20 +2,54 @@
  * Works through a list of files on a worker thread and hands each result to the owner's thread
  * through queued calls. The two threads share atomics for cancelling and the flatten mode, and one
  * answer slot under a mutex: ask() empties it, posts a question and sleeps until answer() or
- * cancel() fills it. The owner's thread must keep its event loop turning, since results and
- * questions arrive there. An object serves one start(), as worker_ stays joinable until the
- * destructor joins it.
+ * cancel() fills it. A locked file is first tried again quietly for a moment, with pauses that
+ * only cancel() cuts short; the owner is asked about a lock that lasts. The owner's thread must
+ * keep its event loop turning, since results and questions arrive there. An object serves one
+ * start(), as worker_ stays joinable until the destructor joins it.
  */
 #include "gui/CompressionRunner.h"
 
 #include "batch/StringTable.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace trelvane::gui {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// A lock is often over in a moment (a backup or an indexer reading the file), so a locked file is
+// tried again for quietTime before the owner is asked about it. The first tries come quickly, the
+// later ones further apart.
+constexpr milliseconds quietTime{1000};
+constexpr milliseconds firstPause{50};
+constexpr milliseconds longestPause{400};
+
+// The pauses before the quiet tries at one locked file: each twice the one before, up to
+// longestPause, and quietTime altogether.
+class LockPauses {
+public:
+    // The next pause, or zero when quietTime is used up.
+    milliseconds next() {
+        const milliseconds pause = std::min(pause_, left_);
+        left_ -= pause;
+        pause_ = std::min<milliseconds>(pause_ * 2, longestPause);
+        return pause;
+    }
+
+private:
+    milliseconds pause_ = firstPause;
+    milliseconds left_ = quietTime;
+};
+
+} // namespace
+
 // The job's view of the runner for one file: progress is not shown yet, cancellation comes back
-// through pictureDone, embedded documents follow the flatten mode ("Ask me" asks the owner once).
+// through pictureDone, embedded documents follow the flatten mode ("Ask me" asks the owner once),
+// and a locked file is tried again quietly before the owner is asked about it.
 class CompressionRunner::Host final : public JobHost {
 public:
     explicit Host(CompressionRunner& runner) : runner_(runner) {}
@@ -36,12 +70,27 @@
     void addBytes(std::uint64_t) override {}
     bool pictureDone(std::uint64_t) override { return runner_.cancelled_.load(); }
     bool retryLockedFile(int messageId) override {
+        // Once the pauses are used up the owner is asked, and asked again at once when a yes finds
+        // the file still locked.
+        LockPauses& pauses = messageId == message::outputLocked ? outputPauses_ : inputPauses_;
+        const milliseconds pause = pauses.next();
+        if (pause > milliseconds::zero())
+            return waitUnlessCancelled(pause);
         return runner_.ask([&runner = runner_, messageId] { emit runner.lockedFile(messageId); });
     }
 
 private:
+    // Sleeps on the worker thread; false when cancel() came before the wait or ended it.
+    bool waitUnlessCancelled(milliseconds pause) {
+        std::unique_lock lock(runner_.mutex_);
+        return !runner_.answered_.wait_for(lock, pause, [this] { return runner_.cancelled_.load(); });
+    }
+
     CompressionRunner& runner_;
     std::optional<bool> flatten_;
+    // Apart, so that waiting for the input leaves the output its whole quietTime.
+    LockPauses inputPauses_;
+    LockPauses outputPauses_;
 };
 
 CompressionRunner::CompressionRunner(std::vector<FileRequest> requests, const PPSettings& settings, QObject* parent)
@@ -62,7 +111,8 @@
 
 void CompressionRunner::cancel() {
     // The flag is set before the lock is taken: ask() then either sees it and returns, or has
-    // already emptied the slot, so the false written below wakes it.
+    // already emptied the slot, so the false written below wakes it. A pause before a quiet try
+    // ends too: it looks at the flag under the lock, before it sleeps and whenever it is woken.
     cancelled_ = true;
     std::lock_guard lock(mutex_);
     answer_ = false;
@@ -84,7 +134,15 @@
             return false;
         answer_.reset();
     }
-    QMetaObject::invokeMethod(this, emitQuestion, Qt::QueuedConnection);
+    // A cancel that comes while the question is on its way has answered it already, so the owner
+    // is not shown a question whose answer nobody waits for.
+    QMetaObject::invokeMethod(
+        this,
+        [this, emitQuestion] {
+            if (!cancelled_.load())
+                emitQuestion();
+        },
+        Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
     answered_.wait(lock, [this] { return answer_.has_value(); });
     return *answer_;
@@ -92,7 +150,8 @@
 
 void CompressionRunner::work() {
     for (std::size_t index = 0; index < requests_.size(); ++index) {
-        // A new Host per file forgets the last file's flatten answer.
+        // A new Host per file forgets the last file's flatten answer and starts with all its pauses
+        // for locked files unused.
         Host host(*this);
         FileResult result;
         // After a cancel the loop runs on, so that files not yet begun still report a result.
